The scroll box tests leave `AutoHide` at its default, so nothing checks the mode where the scroll bars stand beside the viewport. Add coverage that such bars reduce the viewport on the right axis, move the furthest scroll position, and show even when the content fits. It should also cover hidden bars giving their room back. Otherwise content could end up stuck under a bar unnoticed.

The vertical box test sets `ViewportPosition` to -10 and expects 0, then moves on to the content bounds event. That lower clamp gives 0 whatever the viewport's size is, so it says nothing about the room the bars take. `AutoHide` is on by default, and in that mode the bars lie over the viewport. With it off, the header promises that the bars stand beside the viewport, which is then the box less their thickness, and that thickness, `kScrollBarSize`, is 10. If the subtraction went missing or hit the wrong axis, the checks around these lines would still pass.

I cover this from two sides. The existing vertical box is the right place for the one-axis case, since it can only scroll vertically. With `AutoHide` off, its viewport should be 90 wide but still 100 high. The upper clamp is then 120 - 100 = 20; if the height wrongly lost 10 as well, asking for 1000 would give 30. I switch `AutoHide` back on afterwards and check that the width returns to 100, so the content bounds event that follows runs in the same mode as today.

The two-axis case needs a `TScrollBox` and gets its own test. I use a plain child of 150 by 130, larger than the 100 by 100 box on both axes. The two overhangs differ, so swapped axes would show up. Asking for position (1000, 1000) with the default bars gives (50, 30). With `AutoHide` off the viewport is 90 by 90, and the same request gives (60, 40). Those extra 10 units let the user bring the content's last strip out from beside the bars. With `ShowScrollBars` off as well, no bar stands beside the viewport, so its size goes back to 100 by 100 and the furthest position to (50, 30).

I set the position again after each change of mode instead of expecting the old one to be clamped at once. The header documents the range of `ViewportPosition`, but not when a position already set is brought back into it, and a test should not fix a detail that is only probable. For a similar reason I do not check the content's width in the vertical box after the switch. I check the viewport through `ViewportSize`, which is the public statement of the rule.

The last case is visibility. A child of 50 by 50 fits the box, so with `AutoHide` on neither bar should show, while with it off both should. Larger content cannot tell the two modes apart, because a needed bar shows in either of them. These are extra checks on documented behaviour: no existing expectation changes, and the scroll boxes themselves need no change. The calls used are all public members of the scroll box, so no new include is needed either.

@@ -120,6 +120,15 @@
   EXPECT_EQ(b->AbsoluteRect(), QRectF(0, 40, 100, 60));
   box.SetViewportPosition(TPointF(0, -10));
   EXPECT_FLOAT_EQ(box.ViewportPosition().Y, 0);
+  // Without AutoHide the bar stands beside the viewport and takes its 10 units off the width. A
+  // vertical box has no bar at the bottom, so the height and the end at 120 - 100 = 20 stay.
+  box.SetAutoHide(false);
+  EXPECT_FLOAT_EQ(box.ViewportSize().Width, 90);
+  EXPECT_FLOAT_EQ(box.ViewportSize().Height, 100);
+  box.SetViewportPosition(TPointF(0, 1000));
+  EXPECT_FLOAT_EQ(box.ViewportPosition().Y, 20);
+  box.SetAutoHide(true);
+  EXPECT_FLOAT_EQ(box.ViewportSize().Width, 100);
   // The content bounds event can grow them.
   box.OnCalcContentBounds = TOnCalcContentBoundsEvent{};
   // The rectangle comes by reference, so what the handler writes to Bottom becomes the content's
@@ -128,6 +137,35 @@
       TEventOf<TObject*, TRectF&>::Make(&box, [](void*, TObject*, TRectF& r) { r.Bottom = 500; });
   box.RealignContent();
   EXPECT_FLOAT_EQ(box.ContentSize().Height, 500);
+}
+
+TEST(ScrollBox, BarsBesideTheViewportTakeTheirRoomFromIt) {
+  TScrollBox box;
+  box.SetBounds(0, 0, 100, 100);
+  Box(&box, 150, 130);
+  // With AutoHide the bars lie over the viewport, which stays as large as the box.
+  box.SetViewportPosition(TPointF(1000, 1000));
+  EXPECT_EQ(box.ViewportPosition(), TPointF(50, 30));
+  // Beside it they take 10 units on each axis, so the content can scroll 10 further.
+  box.SetAutoHide(false);
+  EXPECT_EQ(box.ViewportSize(), TSizeF(90, 90));
+  box.SetViewportPosition(TPointF(1000, 1000));
+  EXPECT_EQ(box.ViewportPosition(), TPointF(60, 40));
+  // Bars that are not shown give the room back.
+  box.SetShowScrollBars(false);
+  EXPECT_EQ(box.ViewportSize(), TSizeF(100, 100));
+  box.SetViewportPosition(TPointF(1000, 1000));
+  EXPECT_EQ(box.ViewportPosition(), TPointF(50, 30));
+
+  // Content that fits needs no bars: only without AutoHide do they show.
+  TScrollBox fits;
+  fits.SetBounds(0, 0, 100, 100);
+  Box(&fits, 50, 50);
+  EXPECT_FALSE(fits.VScrollBar()->Visible());
+  EXPECT_FALSE(fits.HScrollBar()->Visible());
+  fits.SetAutoHide(false);
+  EXPECT_TRUE(fits.VScrollBar()->Visible());
+  EXPECT_TRUE(fits.HScrollBar()->Visible());
 }
 
 TEST(Lists, ListBoxItemsFromLinesAndObjectsAndTheIndex) {
